The pool code in frame_memory.cpp repeats itself. `TakeFrameMemory` and `ReturnFrameMemory` each lock the pool and walk its slots with their own loop, and the two loops differ only in which slot they stop at. The pool's lock and slots are open to any code in the file. The round-up-to-a-power-of-two arithmetic is also written out twice, in `Allocate` and in `Reset`. Please state each of these once and keep the pool's data to the pool, so the locking rule is easy to check. Behaviour must stay exactly the same for callers.

`FramePool` today is a plain struct holding a `CriticalSection`, the regions and the slot pointers. It sets them up and tears the lock down, but it offers no operation of its own. Everything that happens to the slots afterwards is written in the two free functions, so the rule that the slots are touched only under the lock is a convention that each function has to follow by itself.

The two functions are nearly the same code. Both fetch the pool, construct a `CriticalSectionLock` on `pool.lock`, and walk `pool.slots` from the front. `TakeFrameMemory` skips null slots, saves the first non-null pointer, clears the slot and returns the pointer. `ReturnFrameMemory` skips non-null slots and writes `memory` into the first null one. In both cases the step is to find the first slot in a given state and replace its content. Only the state and the replacement differ.

That makes one operation on the pool the natural shape: `Exchange(bool filled, FrameMemory* next)`. It takes the lock, finds the first slot whose occupancy matches `filled`, stores `next` there and hands back what the slot held. Taking a region is then `Exchange(true, nullptr)`, and giving one back is `Exchange(false, memory)`. `std::exchange` says precisely that in the loop body, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered a smaller step, a helper that only finds the slot and returns a pointer to it, with the locking left in the two callers. That would remove the duplicate loops but keep the duplicate locking, and it would hand out a pointer into the guarded array that is valid only while the caller holds the lock. I also considered deriving the state from `next`, since a null replacement always goes with a filled slot. That saves a parameter, but the condition becomes a puzzle, so I prefer the explicit flag.

Once nothing outside the pool needs its members, they can be private. I turn the struct into a class and give the members the `m_` prefix that `FrameMemory` already uses for its own private data. The members keep their declaration order, so construction and destruction run in the same sequence as now. The constructor still initialises the lock with a spin count of 0 and points each slot at its region, and the destructor still deletes the lock.

A concrete case shows that the slot order survives. Suppose the slots hold null, B and C because A is in use. Today a take skips the null slot, returns B and leaves null, null, C; returning A then fills slot 0. Under `Exchange`, the take asks for a filled slot, so slot 0 does not match and slot 1 does: B comes back and slot 1 becomes null. Returning A asks for an empty slot, and slot 0 is again the first match.

The boundary cases need the same care. When all slots are null, a take finds no match and `Exchange` falls through to `return nullptr`, which is what a frame beyond the pool's size gets now. When a region is returned and every slot is occupied, the current loop ends without storing anything, and so does the new one. `Exchange` also answers null when it fills an empty slot, since that is what the slot held; `ReturnFrameMemory` ignores the result, so this ambiguity costs nothing, but the comment on the function should state it.

I keep the null check at the top of `ReturnFrameMemory`. Without it, a null argument would make `Exchange` write null over an empty slot, which is harmless, but the call would also construct the pool and take the lock for no purpose. The header promises that null is ignored, and the early return is the plainest way to show that. In `TakeFrameMemory` the returned pointer is computed before the lock guard is destroyed, so the exchange is fully covered by the lock.

The second repetition is the rounding. `Allocate` rounds `m_used` up to `kAlignment`, and `Reset` rounds the same field up to the page size. Both use the usual add-and-mask form for powers of two, but they are spelled differently, and each has a `size_t` cast around `m_used`. A small `constexpr` function, `RoundUp`, takes `size_t` parameters, so the widening happens at the call and the casts go away. Its comment says that the step must be a power of two, which both current uses rely on.

The results are the same by substitution. With `m_used` at 40 and an alignment of 16, the present expression gives 55 masked to 48, and `RoundUp(40, 16)` gives 48. With `m_used` at 5000 and a page of 4096 bytes, `Reset` computes 9095 masked to 8192 today, and `RoundUp` gives 8192 as well. A value already on a boundary stays where it is, and 0 stays 0, so a reset of an unused region still offers its whole committed range for discarding. I leave the commit condition in `Allocate` and the discard call in `Reset` alone.

No signature changes, so no caller has to follow. The existing tests already take regions until `TakeFrameMemory` answers null, and they return one region and expect the next take to give that same one back, which pins both the exhausted case and the reuse of a freed slot. If I were to add a check, it would be returning two regions in the opposite order and confirming which one the next take yields, because first-slot order is the property that a shared loop could most easily disturb.

@@ -1,6 +1,7 @@
 #include "render/scene/frame/frame_memory.h"
 
 #include <atomic>
+#include <utility>
 
 #include "core/memory/memory.h"
 #include "platform/sync.h"
@@ -14,21 +15,40 @@
 // The three regions and the lock over their slots; made on first use,
 // kept for the process (address space only: nothing is committed while a
 // region rests in its slot).
-struct FramePool {
-  plat::CriticalSection lock;
-  FrameMemory regions[kFrameMemoryPoolSize];
-  FrameMemory* slots[kFrameMemoryPoolSize];
+class FramePool {
+public:
+  FramePool() {
+    plat::InitializeCriticalSection(&m_lock, 0);
+    for (u32 i = 0; i < kFrameMemoryPoolSize; ++i) m_slots[i] = &m_regions[i];
+  }
+  ~FramePool() { plat::DeleteCriticalSection(&m_lock); }
 
-  FramePool() {
-    plat::InitializeCriticalSection(&lock, 0);
-    for (u32 i = 0; i < kFrameMemoryPoolSize; ++i) slots[i] = &regions[i];
+  // Under the lock: puts `next` into the first slot that holds a region
+  // (`filled` true) or the first that holds none (`filled` false), and
+  // answers what that slot held before (null for an empty one). Null, with
+  // nothing changed, when no slot is in that state.
+  FrameMemory* Exchange(bool filled, FrameMemory* next) {
+    plat::CriticalSectionLock hold(&m_lock);
+    for (FrameMemory*& slot : m_slots) {
+      if ((slot != nullptr) == filled) return std::exchange(slot, next);
+    }
+    return nullptr;
   }
-  ~FramePool() { plat::DeleteCriticalSection(&lock); }
+
+private:
+  plat::CriticalSection m_lock;
+  FrameMemory m_regions[kFrameMemoryPoolSize];
+  FrameMemory* m_slots[kFrameMemoryPoolSize];
 };
 
 FramePool& Pool() {
   static FramePool pool;
   return pool;
+}
+
+// `value` rounded up to a multiple of `step`, which is a power of two.
+constexpr size_t RoundUp(size_t value, size_t step) {
+  return (value + step - 1) & ~(step - 1);
 }
 
 void RaisePeak(u32 used) {
@@ -46,7 +66,7 @@
 }
 
 void* FrameMemory::Allocate(size_t size) {
-  const size_t offset = (size_t(m_used) + (kAlignment - 1)) & ~size_t(kAlignment - 1);
+  const size_t offset = RoundUp(m_used, kAlignment);
   const size_t end = offset + size;
   if (end > m_region.ReservedSize() || (m_region.CommittedSize() < end && !m_region.Commit(end))) {
     ++m_dropped;
@@ -63,8 +83,7 @@
   // frame did not use go back to the system; those it used stay for the
   // next frame, which is about as large: touching given-back pages again
   // costs a fault each, more than the frame's own work on them.
-  const size_t page = plat::PageSize();
-  const size_t keep = (size_t(m_used) + page - 1) & ~(page - 1);
+  const size_t keep = RoundUp(m_used, plat::PageSize());
   if (m_region.CommittedSize() > keep)
     plat::VirtualDiscard(m_region.Base() + keep, m_region.CommittedSize() - keep);
   m_used = 0;
@@ -72,26 +91,12 @@
 }
 
 FrameMemory* TakeFrameMemory() {
-  FramePool& pool = Pool();
-  plat::CriticalSectionLock hold(&pool.lock);
-  for (FrameMemory*& slot : pool.slots) {
-    if (slot == nullptr) continue;
-    FrameMemory* memory = slot;
-    slot = nullptr;
-    return memory;
-  }
-  return nullptr;
+  return Pool().Exchange(true, nullptr);
 }
 
 void ReturnFrameMemory(FrameMemory* memory) {
   if (memory == nullptr) return;
-  FramePool& pool = Pool();
-  plat::CriticalSectionLock hold(&pool.lock);
-  for (FrameMemory*& slot : pool.slots) {
-    if (slot != nullptr) continue;
-    slot = memory;
-    return;
-  }
+  Pool().Exchange(false, memory);
 }
 
 FrameMemoryStats GetFrameMemoryStats() {
